The sample-value cases for single DICOM images leave gaps around signed data. The one signed case stores only negative samples, although the comment on its ramp promises both signs, so a reader that treats every signed sample as negative would pass. No case combines signed samples with a high bit at the top, with a rescale or with eight-bit storage, and none stores samples sixteen bits wide. Please cover these layouts, along with bits in the middle of the word and a rescale below zero, because a misread sign or bit position gives wrong picture values without any error.

The table of layouts pairs a function that produces the stored bits with one that produces the value expected in the volume. It has four entries: unsigned samples with the high bit at 15, signed samples with stray bits above the high bit, a fractional rescale, and unsigned eight-bit samples. Each entry varies one property of the header, so the combinations, where sign handling and bit extraction meet, are untested.

The signed entry is weaker than it looks. signedRamp returns 300 * r + 7 * c - 900, and small cuts the image to three rows and five columns. The largest value is therefore at row 2, column 4: 600 + 28 - 900, which is -272. The comment above signedRamp says positive and negative, but in this image every sample is below zero.

That matters because of what a wrong reader could get away with. At row 0, column 0 the present value is -900, whose low twelve bits are 0xC7C, so the stored word is 0xAC7C. A reader that sets the top four bits without looking at the sign bit gets 0xFC7C, which is -900 as a signed 16-bit number. It makes the same lucky guess at all fifteen positions, and the case cannot tell it from a correct one.

Subtracting 300 instead of 900 cures this with one constant. Row 0 then runs from -300 to -272, row 1 from 0 to 28 and row 2 from 300 to 328, all well within twelve signed bits. At row 2, column 0 the value is 300 and the stored word is 0xA12C. The careless reader turns that into 0xF12C, or -3796, while the expected value is 300. Making the image taller would also reach positive values, but it would change the size for every entry and touch whatever the test asserts about dimensions. I prefer to leave small as it is and note above it that its three rows are what signedRamp depends on.

Next come the bit positions. An entry with the high bit at 13 leaves two unused bits below the sample and two above it, and I fill all four with ones through 0xC003. The present top-aligned entry has stray bits only below, so a reader that shifts but forgets to mask passes it and fails the new one. An entry with eight bits stored in a sixteen-bit word, with 0xA500 above them, checks that the mask follows the stored width and is not fixed at twelve bits.

The signed counterparts need the sign taken from the high bit after the sample is located. With the high bit at 15, -300 is stored as 0xED4A. Shifting that right by four as an unsigned number gives 0x0ED4, which is 3796, so the sign is lost; the correct result is -300. The middle position gets a signed entry as well. A further entry alternates -2048 and 2047, the two ends of twelve signed bits, with 0x5000 above them. Those stray bits are the complement of the 0xA000 used in the existing signed entry, so between the two entries each unused bit is seen both set and clear.

For the rescale, the fractional entry maps unsigned samples to positive values only. An intercept of -1024 with slope 1 gives negative values from unsigned samples, which breaks any reader that writes the result back into the unsigned type. A second entry applies slope 2 and intercept -50 to signed samples, so a stored -300 must come out as -650 and a stored 300 as 550. Both use whole numbers, so the float that Voxels::value returns represents the results exactly, and exact comparison remains appropriate.

The remaining entries cover storage widths with no unused bits. Signed eight-bit samples run from -100 to 48, so both signs occur. Unsigned sixteen-bit samples count down from 0xFFFF, which would become negative if read as signed. Signed sixteen-bit samples alternate between the neighbourhoods of -32768 and 32767. A mask or sign computation that works for twelve bits can fail at the full width, and every one of these integers is still exact in a float.

I considered a separate test function for signed data, but the table already carries fields, stored bits and expected value, which is everything these layouts need. I also considered asserting which vector type the volume holds for each entry. That is a different question from what the samples are worth, so I leave it out. The new value functions sit next to signedRamp, and negative values are masked to the stored width before any stray bits are added, as the existing signed entry does.

The reader should need no change. Volume.h describes a voxel's value as stored times slope plus inter, and the existing entries already exercise high bit, sign and rescale one at a time, so a general implementation probably handles the combinations. That still has to be confirmed by running the table. Each entry has its own descriptive name, which the name generator uses, so a failure points directly at the layout that is misread.

@@ -25,7 +25,27 @@
 
 // Positive and negative, within 12 bits.
 int signedRamp(int r, int c) {
-  return 300 * r + 7 * c - 900;
+  return 300 * r + 7 * c - 300;
+}
+
+// Positive and negative, within 8 bits.
+int signedByteRamp(int r, int c) {
+  return 60 * r + 7 * c - 100;
+}
+
+// The least and the greatest value of 12 signed bits, in turn.
+int signedEnds(int r, int c) {
+  return (r + c) % 2 ? 2047 : -2048;
+}
+
+// Down from the greatest value of 16 unsigned bits.
+int wordRamp(int r, int c) {
+  return 0xFFFF - ramp(r, c);
+}
+
+// Near the least and the greatest value of 16 signed bits, in turn.
+int signedWordRamp(int r, int c) {
+  return (r + c) % 2 ? 0x7FFF - ramp(r, c) : ramp(r, c) - 0x8000;
 }
 
 struct ValueCase {
@@ -39,6 +59,7 @@
   *os << c.name;
 }
 
+// An odd count of samples, in rows enough for the signed ramps to cross zero.
 DicomFields small(DicomFields s) {
   s.columns = 5;
   s.rows = 3;
@@ -61,14 +82,42 @@
     ::testing::Values(ValueCase{"highBitAtTheTop", small({.highBit = 15}),
                                 [](int r, int c) { return ramp(r, c) << 4 | 0xA; },
                                 [](int r, int c) { return ramp(r, c); }},
+                      ValueCase{"bitsInTheMiddle", small({.highBit = 13}),
+                                [](int r, int c) { return ramp(r, c) << 2 | 0xC003; }, ramp},
+                      ValueCase{"eightBitsStoredInSixteen", small({.bitsStored = 8}),
+                                [](int r, int c) { return ramp(r, c) | 0xA500; }, ramp},
                       ValueCase{"signedWithBitsAboveTheHighBit", small({.isSigned = true}),
                                 [](int r, int c) { return (signedRamp(r, c) & 0xFFF) | 0xA000; },
                                 [](int r, int c) { return signedRamp(r, c); }},
+                      ValueCase{"signedHighBitAtTheTop", small({.highBit = 15, .isSigned = true}),
+                                [](int r, int c) { return (signedRamp(r, c) & 0xFFF) << 4 | 0xA; },
+                                signedRamp},
+                      ValueCase{"signedBitsInTheMiddle", small({.highBit = 13, .isSigned = true}),
+                                [](int r, int c) { return (signedRamp(r, c) & 0xFFF) << 2 | 0xC003; },
+                                signedRamp},
+                      ValueCase{"signedToBothEnds", small({.isSigned = true}),
+                                [](int r, int c) { return (signedEnds(r, c) & 0xFFF) | 0x5000; },
+                                signedEnds},
                       ValueCase{"fractionalRescale",
                                 small({.rescaleSlope = "0.5", .rescaleIntercept = "0.25"}), ramp,
                                 [](int r, int c) { return ramp(r, c) * 0.5 + 0.25; }},
+                      ValueCase{"rescaleBelowZero",
+                                small({.rescaleSlope = "1", .rescaleIntercept = "-1024"}), ramp,
+                                [](int r, int c) { return ramp(r, c) - 1024; }},
+                      ValueCase{"signedRescale",
+                                small({.isSigned = true, .rescaleSlope = "2", .rescaleIntercept = "-50"}),
+                                [](int r, int c) { return signedRamp(r, c) & 0xFFF; },
+                                [](int r, int c) { return signedRamp(r, c) * 2 - 50; }},
                       ValueCase{"eightBitsOddCount", small({.bitsAllocated = 8, .bitsStored = 8}), ramp,
-                                [](int r, int c) { return ramp(r, c); }}),
+                                [](int r, int c) { return ramp(r, c); }},
+                      ValueCase{"signedEightBits",
+                                small({.bitsAllocated = 8, .bitsStored = 8, .isSigned = true}),
+                                [](int r, int c) { return signedByteRamp(r, c) & 0xFF; },
+                                signedByteRamp},
+                      ValueCase{"sixteenBits", small({.bitsStored = 16}), wordRamp, wordRamp},
+                      ValueCase{"signedSixteenBits", small({.bitsStored = 16, .isSigned = true}),
+                                [](int r, int c) { return signedWordRamp(r, c) & 0xFFFF; },
+                                signedWordRamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each frame its own codestream, decoded into its own slice (GDCM's encoder renumbers the
